The sheet tests of the small-screen suite can pass without a sheet. If the settings sheet never appears, no text faults are noted and the window after Cancel still equals the window before it, so the dimension-page tests prove nothing. When a pixel check does fail, it prints only a count, which gives no hint where on the window to look.

Both dimension-page tests should fail when nothing has changed where the sheet belongs. Failed checks on leftover pixels and on the vibration view's green ink should state where those pixels lie. The existing limits stay.

The two dimension-page tests share a pattern: they compute the frame of the settings sheet, click at (20, 22) to open it, click inside it, take a shot and expect `Text_Faults()` to be empty. Nothing in that sequence looks at whether a sheet is on the window. An empty fault text is what a correct sheet gives, but a click that opened nothing can give it just as well.

The built-up test goes one step further and compares `first` with `closed` through `FramebufferChanges`, expecting 0. That check has the same blind spot. If the sheet never opens, and the clicks that follow do nothing visible, the window at the end is the window at the start and the count is 0. The joist floor test has no second comparison, so the empty fault text is its whole verdict.

The second weakness is in what a failure prints. The vibration test counts `green` and `cut` as plain numbers, and the leftover comparison yields a plain number too. The framebuffers live in the test's temporary folder, which is removed at the end, and `Shot` copies a picture only when `BRTH_SHOT_DIR` is set. Somebody who reads a failed run therefore has a count and often no picture to go with it.

Both gaps come down to position, so I want one small value type, `PixelArea`, that holds a count and the box round the pixels. Its `Add` takes a column and a row, starts the box at the first pixel and widens it afterwards. A stream operator turns it into a short text, with "no pixels" for the empty case, because columns 0 to 0 would otherwise look like a real place.

For the sheet I add `Changed` to the fixture. It compares the framebuffers of two waits inside a rectangle and returns a `PixelArea`. The rectangle matters: a comparison over the whole window could be satisfied by the clicked control at (20, 22) merely changing its look. With a framebuffer of 800 by 600, `x1` is 133 and the height is 525, so the frame covers columns 133 to 666 and rows 38 to 562, and that control lies outside it. `Settings_Frame` needs the right edge for this, so it sets `x2` to `x1 + 534`, which matches the stated width of the sheet.

I considered `FramebufferChanges` for the frame check, since the built-up test already uses it. It takes only a first row and a column limit on the right, so it can exclude neither the area left of the sheet nor the area below it, and it gives no position. It remains the deciding check for leftovers, with its 0 and 4000 unchanged. `Changed` only supplies the text of that failure, over a rectangle with the same 4000 as its right limit.

The new condition is deliberately modest: more than zero changed pixels inside the frame. A higher threshold would need knowledge of how the sheet covers the picture behind it, and I would be guessing. I also do not compare the page with the sheet as it first opens, because the dimensions page might already be the one in front. The check therefore proves that something appeared in the sheet's place, not that it is the right page. It is an `ASSERT_GT`, since the later checks mean little without a sheet, and it stands after `Shot` so that the picture is still copied when a folder is named.

Take a run at 800 by 600 in which the click at (20, 22) opens nothing and the other clicks have no effect. Under the present lines the fault text is empty, `FramebufferChanges` gives 0 and the built-up test passes. Under the new lines `Changed(first, page, x1, y1, x2, y2)` has a count of 0, and the test stops with the message that nothing changed where the sheet belongs. The joist floor test stops in the same way.

For the vibration view, take a framebuffer 800 pixels wide and six green pixels in row 300, columns 770 to 775. The limit is `width - 8 - 17 - 8`, which is 767, so all six count as cut. Today the failure compares 6 with 0 and says no more. With the new lines it also prints "6 pixels, columns 770 to 775, rows 300 to 300", followed by the area of all green ink. The colour test, the limit of 100 and the limit at the slider keep their values.

Missing pictures need some care. `Pixels` returns no rows when a PNG cannot be read, so `Changed` returns an empty area in that case, and also when the two sizes differ. For the sheet check this is a failure, which is right, because there is no evidence of a sheet. For leftovers the verdict still comes from `FramebufferChanges`, which gives -1 for such a pair, and the added text then reads "no pixels" beside that -1. The rectangle is also clipped to the picture, so the 4000 never leads to a read beyond a row.

The cost is small. The sheet check reads two more PNGs per test, while the streamed text of an expectation is evaluated only when the expectation fails, so the leftover area costs nothing in a passing run. I also include the standard headers for `std::min`, `std::size_t`, `std::uint32_t` and `std::ostream` directly, since the code here names them itself. What the tests should pin down is the presence of change inside the frame at both screen sizes, and the new assertions do so through the existing parameters.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "window_run.h"
@@ -19,6 +23,24 @@
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// A set of pixels by its number and the box round it, so that a failed
+// check says where on the window to look.
+struct PixelArea {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int column, int row) {
+        left = count ? std::min(left, column) : column;
+        right = count ? std::max(right, column) : column;
+        top = count ? std::min(top, row) : row;
+        bottom = count ? std::max(bottom, row) : row;
+        ++count;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const PixelArea& a) {
+    if (a.count == 0) return os << "no pixels";
+    return os << a.count << " pixels, columns " << a.left << " to " << a.right << ", rows " << a.top << " to " << a.bottom;
+}
+
 class SheetFitRun : public SheetWindowRun, public testing::WithParamInterface<FitCase> {
 protected:
     std::string ScreenSize() const override { return GetParam().screen; }
@@ -28,10 +50,27 @@
         const auto size = FramebufferSize(wait);
         const int height = std::min(size.second - 75, 745);
         x1 = size.first / 2 - 267;
+        x2 = x1 + 534;
         y1 = size.second / 2 - height / 2;
         y2 = y1 + height;
     }
-    int x1 = 0, y1 = 0, y2 = 0;
+    // The pixels from (left, top) up to, but not including, column `right`
+    // and row `bottom` in which the framebuffers of two waits differ; none
+    // when a framebuffer is missing or their sizes differ.
+    PixelArea Changed(int a, int b, int left, int top, int right, int bottom) const {
+        const auto before = Pixels(a), after = Pixels(b);
+        PixelArea area;
+        if (before.empty() || before.size() != after.size() || before.front().size() != after.front().size()) return area;
+        const int width = std::min(right, static_cast<int>(before.front().size()));
+        const int height = std::min(bottom, static_cast<int>(before.size()));
+        for (int row = std::max(top, 0); row < height; ++row)
+            for (int column = std::max(left, 0); column < width; ++column) {
+                const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
+                if (before[r][c] != after[r][c]) area.Add(column, row);
+            }
+        return area;
+    }
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
 // The nailed T-section's page "Trägertyp/Maße" (the second of three tabs,
@@ -46,10 +85,13 @@
     Click(20, 22);
     const int page = Click(x1 + 267, y1 + 20);
     Shot(page, std::string("builtup-dimensions-") + GetParam().name + ".png");
+    // Without a sheet the checks below would hold as well.
+    ASSERT_GT(Changed(first, page, x1, y1, x2, y2).count, 0) << "nothing changed where the sheet belongs";
     EXPECT_EQ(Text_Faults(), "");
     // Cancel at the lower left: the window as before the sheet.
     const int closed = Click(x1 + 30, y2 - 27);
-    EXPECT_EQ(FramebufferChanges(first, closed, 0, 4000), 0);
+    EXPECT_EQ(FramebufferChanges(first, closed, 0, 4000), 0)
+        << "left on the window: " << Changed(first, closed, 0, 0, 4000, 4000);
 }
 
 // The joist floor's page "Trägertyp/Maße" with "Balkendecke" chosen: the
@@ -63,6 +105,8 @@
     Click(x1 + 5 + 524 * 3 / 8, y1 + 20);
     const int page = Click(x1 + 267, y1 + 86);
     Shot(page, std::string("floor-dimensions-") + GetParam().name + ".png");
+    // Without a sheet there would be no text faults either.
+    ASSERT_GT(Changed(first, page, x1, y1, x2, y2).count, 0) << "nothing changed where the sheet belongs";
     EXPECT_EQ(Text_Faults(), "");
 }
 
@@ -78,17 +122,17 @@
     const auto p = Pixels(wait);
     ASSERT_FALSE(p.empty());
     const int width = static_cast<int>(p.front().size());
-    long green = 0, cut = 0;
+    PixelArea green, cut;
     for (std::size_t y = 232; y < p.size(); ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = p[y][static_cast<std::size_t>(x)];
             if (((c >> 8) & 0xFF) > 100 && ((c >> 16) & 0xFF) < 60 && (c & 0xFF) < 60) {
-                ++green;
-                if (x >= width - 8 - 17 - 8) ++cut;
+                green.Add(x, static_cast<int>(y));
+                if (x >= width - 8 - 17 - 8) cut.Add(x, static_cast<int>(y));
             }
         }
-    EXPECT_GT(green, 100);
-    EXPECT_EQ(cut, 0);
+    EXPECT_GT(green.count, 100) << "green ink: " << green;
+    EXPECT_EQ(cut.count, 0) << "under the slider: " << cut << "; all green ink: " << green;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SheetFitRun,
